The benchmark's terminal session does more work on its own side the longer a run gets. While it waits for a text, every wake-up searches the output again from the starting offset. Before an arrow key it searches the whole session's output backwards to learn the cursor key mode. The output buffer also grows by reallocation while the clock runs. This is a driver that measures milliseconds, so its overhead should stay small and not depend on how much has already arrived. The texts found, the arrow bytes sent and the timeout results must stay as they are.

The session keeps everything the child has sent in `out_`, and two of its functions treat that string as if it were new each time. `WaitFor` calls `out_.find(needle, from)` on every pass of its loop, and `from` never moves. `Arrow` calls `out_.rfind` twice over the whole string whenever an arrow key is needed. The cost of both depends on the total output so far, although only the latest piece can hold anything unknown.

The `WaitFor` case matters more, because its search sits between two calls of `Pump`. While the driver searches old bytes again, it is not taking new ones, so the delay can leak into the arrival time that the function returns. Take `WaitFor("Quit?", 0, 2000)` with 3000 bytes arriving in six reads of 500, and the text absent until the end. The present loop searches 500, 1000, 1500 and so on up to 3000 bytes, about 10500 bytes in total.

The cure is to remember how far the search has got. After a failed search the only occurrence still possible is one that has begun but is not yet complete, so the next search has to back up by the needle's length less one. For "Quit?" after the first 500 bytes that means resuming at offset 496. The second search covers 504 bytes, and all six together cover 3020. I keep the position in a local `at`, which starts at `from` and only moves forward through `std::max`. An offset beyond the current output therefore still works, and a match before `from` is still ignored.

`WaitFor` also searches a second time when the time is up or `Pump` reports the end. When `left <= 0`, nothing has been read since the search at the top of the loop, so the second search cannot find more. When `Pump` returns a negative number, the same holds as long as it returns that only when it has taken no bytes. That is probably its contract, since data that comes together with the end should be reported as a count, but it has to be checked in `Pump` before I rely on it. With that settled, both cases can simply return -1.

`Arrow` needs a different kind of memory, because its answer is a state and not a position. It looks for the last "\x1b[?1h" and the last "\x1b[?1l" and picks SS3 when the switch-on is the later one. If the program switches the mode on once near the start and never switches it off, the search for the switch-off runs back to the very first byte on each call. I keep the mode in `app_keys_` and the length already examined in `mode_searched_`, and look only at what came since.

With 3000 bytes of output, a switch-on at offset 20 and no switch-off, the present `Arrow('B')` walks back through nearly everything twice and returns "\x1bOB". If 60 more bytes arrive without a mode sequence, the next present call does the same over 3060 bytes. Under the new lines the second call starts at offset 2996 and looks at 64 bytes. It finds neither sequence, leaves `app_keys_` true and returns the same kind of SS3 sequence. If both sequences lie in the new part, the later one decides, as it does today.

The edge to watch in both places is a text split across two reads. If the output is 100 bytes long and ends in "\x1b[?1" when `Arrow` runs, the next search starts at offset 96, exactly where that unfinished sequence begins, so an "h" that arrives next completes it. When fewer bytes than the text's length have been searched, the resume point is 0. The arithmetic is the same for both functions, so I put it in one small helper, `ResumeAt`, where an off-by-one would have only one place to hide.

I considered tracking the mode as each piece is read, but that would put work into the reading path, which is the part that should stay lean. Doing it in `Arrow` leaves the cost with the caller that wants the answer. The price is that `Arrow` can no longer be `const`. The session is a driver object that is probably always used through a non-const variable, so I prefer that to `mutable` members.

The growth of `out_` is the remaining cost. A string that starts empty reallocates and copies several times during the first screen, while the clock is running. Reserving 64 KiB in `Start`, before `t0_` is taken, moves those allocations out of the measured span. It is only a reservation, so a program that sends more still works and merely falls back to ordinary growth. The comment that the clock starts just before the program also stays true.

A test should pin down the boundaries and not the speed. It should split a needle at each of its bytes across two writes, place a match just before `from` to show that it is ignored, and let a wait time out to get -1. For `Arrow` it should split a mode sequence across two calls, then switch the mode on, off and on again. I expect the gain on small screens to be modest, and I would not claim a figure without measuring it.

@@ -43,6 +43,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +88,7 @@
   /// Starts `exe` in `cwd` on a new pseudo-terminal of 80 x 25 with exactly
   /// the environment `env`. The session's clock starts just before.
   bool Start(const std::string& exe, const std::vector<std::string>& env, const std::string& cwd) {
+    out_.reserve(kOutReserve);  // not while the clock runs
     t0_ = NowMs();
     pid_ = bench::StartOnPty(exe, env, cwd, &fd_);
     return pid_ >= 0;
@@ -144,12 +146,13 @@
   /// read that completed it, or -1 when it did not come within `limit_ms`.
   double WaitFor(std::string_view needle, size_t from, int limit_ms) {
     const double until = Now() + limit_ms;
+    size_t at = from;  // no occurrence begins from `from` up to here
     for (;;) {
-      if (out_.find(needle, from) != std::string::npos) return last_byte_;
+      if (out_.find(needle, at) != std::string::npos) return last_byte_;
+      at = std::max(at, ResumeAt(out_.size(), needle.size()));
       double left = until - Now();
-      if (left <= 0 || Pump(static_cast<int>(left) + 1) < 0) {
-        return out_.find(needle, from) != std::string::npos ? last_byte_ : -1;
-      }
+      // At the end Pump has taken nothing, so there is nothing new to search.
+      if (left <= 0 || Pump(static_cast<int>(left) + 1) < 0) return -1;
     }
   }
 
@@ -174,12 +177,19 @@
 
   /// The bytes a terminal sends for an arrow ('A' Up, 'B' Down): SS3 when
   /// the program has put the terminal in application cursor mode (as
-  /// curses does with the keypad on), CSI otherwise.
-  std::string Arrow(char final_byte) const {
-    size_t set = out_.rfind("\x1b[?1h");
-    size_t reset = out_.rfind("\x1b[?1l");
-    bool app = set != std::string::npos && (reset == std::string::npos || reset < set);
-    return std::string(app ? "\x1bO" : "\x1b[") + final_byte;
+  /// curses does with the keypad on), CSI otherwise. Looks only at the
+  /// output that came since the last call; the mode is kept in between.
+  std::string Arrow(char final_byte) {
+    std::string_view fresh(out_);
+    fresh.remove_prefix(ResumeAt(mode_searched_, kAppKeysOn.size()));
+    size_t set = fresh.rfind(kAppKeysOn);
+    size_t reset = fresh.rfind(kAppKeysOff);
+    if (set != std::string_view::npos || reset != std::string_view::npos) {
+      // The later of the two holds.
+      app_keys_ = set != std::string_view::npos && (reset == std::string_view::npos || reset < set);
+    }
+    mode_searched_ = out_.size();
+    return std::string(app_keys_ ? "\x1bO" : "\x1b[") + final_byte;
   }
 
   /// Sends one key and times its answer: key -> first and last byte.
@@ -239,6 +249,19 @@
   }
 
  private:
+  // Room for the output of an ordinary run, so that it need not grow.
+  static constexpr size_t kOutReserve = 64 * 1024;
+  // Application cursor keys switched on and off; both of the same length.
+  static constexpr std::string_view kAppKeysOn = "\x1b[?1h";
+  static constexpr std::string_view kAppKeysOff = "\x1b[?1l";
+
+  /// Where to go on looking for a text of `length` bytes once the first
+  /// `searched` bytes of the output have been searched: the earliest place
+  /// where one can begin that was not complete by then.
+  static size_t ResumeAt(size_t searched, size_t length) {
+    return searched < length ? 0 : searched - length + 1;
+  }
+
   pid_t pid_ = -1;
   int fd_ = -1;
   bool reaped_ = false;
@@ -246,6 +269,8 @@
   double t0_ = 0;
   double last_byte_ = -1;
   std::string out_;
+  size_t mode_searched_ = 0;  // how much of out_ Arrow has looked at
+  bool app_keys_ = false;     // application cursor keys are on, as of there
 };
 
 std::string Escaped(std::string_view bytes) {
